Printing does not follow everything the printer is set to. When the page selection has gaps, such as 1-2 and 8-9, the pages in between are printed too. The requested number of copies is ignored on printers that cannot make copies themselves, and so is the choice of last page first. Paper is wasted, or the job must be sent again.

Printing should respect the selected ranges, the copies (collated or not) and the page order. The progress callback should still hear of each page drawn, repeats included, and be able to stop the job. Default printer settings must print as today, and PDF export must not change.

The gap is in `print`. To choose the pages, it reads three things from the printer: `printRange()`, `fromPage()` and `toPage()`. From these it builds one pair of 0-based indices, `from` and `to`, and passes them to `paint`. Nothing there asks for the list of ranges, the number of copies, the collation or the page order, so those settings have no effect on what is drawn.

A selection with gaps shows the first fault. In Qt 6 a printer holds a `QPageRanges`, and `fromPage()` and `toPage()` are the lowest and highest page in it. With ranges 1-2 and 8-9, `fromPage()` is 1 and `toPage()` is 9, so `from` becomes 0 and `to` becomes 8. On a report of ten pages the present loop draws indices 0 to 8, which is nine sheets where four are wanted. With the new lines the ranges become the spans 0 to 1 and 7 to 8, and exactly those four pages are drawn.

Copies are the second fault. Qt's contract is that an application repeats the pages itself when `supportsMultipleCopies()` is false, and leaves the copies to the print engine when it is true. Today a request for two copies on a printer of the first sort gives one. I must not repeat pages when the engine does it, because that would multiply the copies, so the new plan reads `copyCount()` only when the engine says it cannot.

The third fault is the order. `QPrinter::LastPageFirst` is a request to the application, and the loop in `drawPages` only ever does `++index`. For a report of three pages with two collated copies, last page first, on a printer without copies of its own, the present code draws indices 0, 1, 2. The new code draws 2, 1, 0, 2, 1, 0. Without collation it draws 2, 2, 1, 1, 0, 0.

The obvious small fix would be to call `paint` or `drawPages` several times from `print`. That fails on the `first` flag: `drawPages` passes `index == first`, so the first page of every call would be painted without a `newPage()`, on top of the last page of the call before. It would also write one debug line per call, and going backwards would need one call per page. I want one loop that knows the whole job.

So I describe a job as a plan: a list of spans, a direction, the number of whole sets and the number of copies of each page in a row. A small loop object walks the plan. `drawPages` builds a plan with one span and default values, while `print` builds its plan from the printer. Both keep the same rules for missing pages, stopping and logging. The loop is local to this source file, since the class declaration stays as it is; it receives page lookup and progress as callables, because a free type cannot reach the private members.

The `first` flag now means that nothing has been drawn yet, that is `drawn == 0`. For a single ascending span this equals the old `index == first`, because `drawn` is raised after every page the sink accepts and the loop ends as soon as the sink refuses one. For several spans or sets it is the only correct meaning, since the painter stands on a fresh page just once per job.

The bounds of `drawPages` have to survive. A negative `toPage` still leaves the end open, and `fromPage` is still raised to 0 by `std::max`. A `toPage` that is not negative but lies below `fromPage` still draws nothing and returns true: the condition requires `index` to be at least `span.from` and at most `span.to`, and fails at once for 5 and 2. Direction is an explicit field of the plan for that reason. If a span with swapped ends meant backwards, that call would begin to draw pages.

Going backwards needs a known end. A laid-out document has its count, but a `ReportRun` answers -1 until a pass has reached the end. In that case `print` calls `countPages()`, which works out the count without laying the pages out, and then takes `pageCount()`. Each span is cut to the last existing page, and a span wholly past the end is dropped. Without the cut, a selection of 2-20 on a report of five pages would start at index 19, get null from `pageAt` and print nothing. With it, the pages go out as indices 4, 3, 2, 1.

I count before `painter.begin(printer)`. Counting runs through the report's data and may throw a `ModuleError`, and it is better that this happens while no job has been started. The cost falls only on jobs that ask for the last page first. Drawing a run backwards also asks it for pages out of order; its contract allows that by laying the page out anew from where it begins, so such a job is probably slower than an ascending one.

Progress keeps its meaning of one call after each page drawn, with the 1-based page and the count. What changes for a listener is that, with these settings, the numbers can skip, go down or repeat: the collated example reports 3, 2, 1, 3, 2, 1. A dialog that turns the number into a percentage would jump back at the second set, and I still have to check whether any caller does that. I call it after each copy, not after each group, so that a job of many copies can be stopped between any two sheets.

Stopping keeps its two sorts. A false from the progress sets `cancelled` in the loop, which both callers copy to `m_cancelled`. A false from the sink ends the loop without setting it, and `exportPdf` relies on that to tell a user's stop from a write error. In `print` a false result still leads to `abort()` before the painter ends. The debug line stays one per job, and its page count now includes the copies.

Painting a page on a device is now needed by `paint` and by `print`, so the closure that starts a new page and calls `paintPage` becomes one helper, with the scale computed as before: 600 dpi still gives 6.25. I keep the old `fromPage()` and `toPage()` pair as a fallback for an empty range list, where a `toPage()` of 0 still means an open end. I do not handle duplex here: repeated pages simply follow each other, so on a double-sided printer a copy can begin on the back of a sheet.

Tests can print to a PDF file, and should first check `supportsMultipleCopies()` on that printer. I would record the numbers passed to the progress callback for ranges 1-2 and 8-9, for last page first with a range past the end, and for two copies with and without collation. Each case should also compare the number of pages in the file with the number of calls, which catches a missing `newPage()` between spans or sets. One case should use a run whose count is not yet known, and one should stop in the second set and expect false together with `cancelled()`. A default printer must still give 1, 2, 3 for three pages.

@@ -1,11 +1,13 @@
 /*
  * Paints laid-out pages on paged devices and sends them to printers and PDF files. Each
  * constructor fixes the page source, a finished document or a run, and title, page, pageAt and
- * pageCount choose between them by whether m_run is set. drawPages is the one loop over pages: it
- * fetches each page through pageAt, hands it to a sink and then asks the progress callback whether
- * to go on. paint's sink draws with paintPage, starting a device page between pages, while the
- * plain PDF export's sink gives pages to PdfDocumentWriter. print and exportPdf clear m_cancelled
- * and try page 0 before they touch the printer or the file.
+ * pageCount choose between them by whether m_run is set. PageLoop is the one loop over pages: it
+ * follows a PagePlan, fetches each page through pageAt, hands it to an output and then asks the
+ * progress callback whether to go on. drawPages runs it over one ascending span; print runs it
+ * over the ranges, copies and order the printer is set to. paint and print draw with paintPage,
+ * starting a device page between pages, while the plain PDF export gives pages to
+ * PdfDocumentWriter. print and exportPdf clear m_cancelled and try page 0 before they touch the
+ * printer or the file.
  */
 #include "ReportRenderer.h"
 
@@ -18,17 +20,41 @@
 
 #include <QElapsedTimer>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tavrel::report {
 
 namespace {
 
 // Pages are drawn at the layout's reference scale, under a transform for other devices.
 constexpr qreal kScale = TextMeasurer::kReferenceScale;
+
+// Takes a page; `first` tells that nothing was drawn before it. False stops the drawing.
+using PageOutput = std::function<bool(const LaidOutPage& page, bool first)>;
+
+// Pages from..to, 0-based and inclusive; a negative `to` leaves the end open.
+struct PageSpan
+{
+    int from = 0;
+    int to = -1;
+};
+
+// Which pages a drawing takes, and in what order.
+struct PagePlan
+{
+    QList<PageSpan> spans = {PageSpan()};
+    bool backwards = false; // each span from its last page to its first; no end may be open
+    int sets = 1;           // times the whole list of spans is drawn
+    int pageCopies = 1;     // times each page is drawn before the next one
+};
 
 // Multiplies both the corner and the size by kScale; with kScale 10, a rect at (10, 20) of 30 × 40
 // units becomes (100, 200) of 300 × 400 reference pixels.
@@ -73,6 +99,113 @@
     }
     if (run.clipped)
         painter.restore();
+}
+
+// An output that paints on a paged device with a painter already begun on it.
+PageOutput paintedOn(QPainter& painter, QPagedPaintDevice& device)
+{
+    // Device pixels per unit: a 600 dpi device gives 600 / 96 = 6.25.
+    const qreal scale = device.logicalDpiX() / kUnitsPerInch;
+    return [&painter, &device, scale](const LaidOutPage& page, bool first) {
+        // A begun painter already stands on the first page, so a new page is started only before
+        // each later one.
+        if (!first)
+            device.newPage();
+        ReportRenderer::paintPage(painter, page, scale);
+        return true;
+    };
+}
+
+// One drawing of pages by a plan. `cancelled` is set only when goOn ended it, not the output.
+struct PageLoop
+{
+    std::function<const LaidOutPage*(int index)> pageAt;
+    PageOutput output;
+    std::function<bool(int number)> goOn; // told the 1-based number after each page drawn
+    int drawn = 0;
+    bool cancelled = false;
+
+    // False when stopped, by goOn or by the output.
+    bool run(const QString& title, const PagePlan& plan)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool done = true;
+        for (int set = 0; done && set < plan.sets; ++set) {
+            for (const PageSpan& span : plan.spans) {
+                done = drawSpan(span, plan);
+                if (!done)
+                    break;
+            }
+        }
+        qCDebug(lcReport) << title << (done ? "drew" : "stopped after") << drawn << "pages in"
+                          << clock.elapsed() << "ms";
+        return done;
+    }
+
+    // A page the report does not have ends the span.
+    bool drawSpan(const PageSpan& span, const PagePlan& plan)
+    {
+        const int step = plan.backwards ? -1 : 1;
+        int index = plan.backwards ? span.to : span.from;
+        for (; index >= span.from && (span.to < 0 || index <= span.to); index += step) {
+            const LaidOutPage* page = pageAt(index);
+            if (!page)
+                break;
+            for (int copy = 0; copy < plan.pageCopies; ++copy) {
+                if (!output(*page, drawn == 0))
+                    return false;
+                ++drawn;
+                if (!goOn(index + 1)) {
+                    cancelled = true;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The ranges and copies the printer is set to, in ascending order.
+PagePlan printPlan(const QPrinter& printer)
+{
+    PagePlan plan;
+    // The printer's ranges are 1-based and become 0-based here: pages 1-2 and 8-9 give the spans
+    // 0 to 1 and 7 to 8.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.spans.clear();
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges)
+            plan.spans.append(PageSpan{range.from - 1, range.to - 1});
+        // Without a list the first and last page count; a toPage of 0 leaves the end open.
+        if (plan.spans.isEmpty())
+            plan.spans.append(PageSpan{printer.fromPage() - 1,
+                                       printer.toPage() > 0 ? printer.toPage() - 1 : -1});
+    }
+    // A printer that makes the copies itself gets every page once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.sets = copies;
+        else
+            plan.pageCopies = copies;
+    }
+    return plan;
+}
+
+// The plan from the last page to the first, its spans cut to the pages that exist.
+PagePlan reversed(PagePlan plan, int pageCount)
+{
+    QList<PageSpan> spans;
+    for (PageSpan span : std::as_const(plan.spans)) {
+        if (span.to < 0 || span.to >= pageCount)
+            span.to = pageCount - 1;
+        if (span.from <= span.to)
+            spans.prepend(span);
+    }
+    plan.spans = spans;
+    plan.backwards = true;
+    return plan;
 }
 
 } // namespace
@@ -142,48 +275,24 @@
     painter.restore();
 }
 
-// The loop has no upper bound when toPage is negative and then ends only when pageAt returns null.
+// The span has no upper bound when toPage is negative and then ends only when pageAt returns null.
 // The progress gets 1-based numbers: drawing indices 2 to 4 reports 3, 4 and 5. A sink that
-// returns false sets only `stopped`, so cancelled() stays false for it.
+// returns false does not set the loop's `cancelled`, so cancelled() stays false for it.
 bool ReportRenderer::drawPages(int fromPage, int toPage, const PageSink& sink)
 {
     m_cancelled = false;
-    QElapsedTimer clock;
-    clock.start();
-    const int first = std::max(0, fromPage);
-    int drawn = 0;
-    bool stopped = false;
-    for (int index = first; toPage < 0 || index <= toPage; ++index) {
-        const LaidOutPage* page = pageAt(index);
-        if (!page)
-            break;
-        if (!sink(*page, index == first)) {
-            stopped = true;
-            break;
-        }
-        ++drawn;
-        if (m_progress && !m_progress(index + 1, pageCount())) {
-            m_cancelled = true;
-            break;
-        }
-    }
-    qCDebug(lcReport) << title() << (m_cancelled || stopped ? "stopped after" : "drew") << drawn
-                      << "pages in" << clock.elapsed() << "ms";
-    return !m_cancelled && !stopped;
+    PagePlan plan;
+    plan.spans = {PageSpan{std::max(0, fromPage), toPage}};
+    PageLoop loop{[this](int index) { return pageAt(index); }, sink,
+                  [this](int number) { return !m_progress || m_progress(number, pageCount()); }};
+    const bool done = loop.run(title(), plan);
+    m_cancelled = loop.cancelled;
+    return done;
 }
 
 bool ReportRenderer::paint(QPainter& painter, QPagedPaintDevice& device, int fromPage, int toPage)
 {
-    // Device pixels per unit: a 600 dpi device gives 600 / 96 = 6.25.
-    const qreal scale = device.logicalDpiX() / kUnitsPerInch;
-    return drawPages(fromPage, toPage, [&](const LaidOutPage& page, bool first) {
-        // A begun painter already stands on the first page, so a new page is started only before
-        // each later one.
-        if (!first)
-            device.newPage();
-        paintPage(painter, page, scale);
-        return true;
-    });
+    return drawPages(fromPage, toPage, paintedOn(painter, device));
 }
 
 void ReportRenderer::setUpPrinter(QPrinter* printer) const
@@ -198,20 +307,21 @@
 }
 
 // Page 0 is tried first, so an empty report returns before the printer is set up or begun; for a
-// run this also lays out page 0.
+// run this also lays out page 0. The progress hears of every page drawn, so its numbers repeat
+// with copies made here and go down when the last page is printed first.
 bool ReportRenderer::print(QPrinter* printer)
 {
     m_cancelled = false;
     if (!pageAt(0))
         return false;
     setUpPrinter(printer);
-    int from = 0;
-    int to = -1;
-    // The printer's range is 1-based and becomes 0-based here: pages 3 to 5 give from 2 and to 4.
-    // A toPage of 0 leaves the end open.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage() - 1;
-        to = printer->toPage() > 0 ? printer->toPage() - 1 : -1;
+    PagePlan plan = printPlan(*printer);
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        // Only a run can have an unknown count. It is counted before the painter begins, so that
+        // an error in the report's data leaves no job started.
+        if (pageCount() < 0)
+            m_run->countPages();
+        plan = reversed(plan, pageCount());
     }
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -220,7 +330,10 @@
                                                                    : printer->outputFileName();
         throw ModuleError(QStringLiteral("No se pudo iniciar la impresión en «%1».").arg(target));
     }
-    const bool done = paint(painter, *printer, from, to);
+    PageLoop loop{[this](int index) { return pageAt(index); }, paintedOn(painter, *printer),
+                  [this](int number) { return !m_progress || m_progress(number, pageCount()); }};
+    const bool done = loop.run(title(), plan);
+    m_cancelled = loop.cancelled;
     // A stopped print is aborted before the painter ends, so the printer does not finish the job.
     if (!done)
         printer->abort();
